The interval constructors here start only from a number: NUMTODSINTERVAL and NUMTOYMINTERVAL. A query that holds its interval as text has no TO_DSINTERVAL or TO_YMINTERVAL beside them, so ported Oracle SQL that calls these fails. Please add both. TO_DSINTERVAL should read 'D HH:MI:SS' with an optional sign and an optional fraction of up to nine digits, and TO_YMINTERVAL should read 'Y-M' with an optional sign. They should answer the same text form as the numeric constructors, return NULL for NULL, and raise the vendor's errors for malformed or out-of-range text. Existing results must stay unchanged.

The function table in RegisterDateFunctions has two interval constructors, numtodsinterval and numtoyminterval, and both take a number and a unit name. Nothing in that table builds an interval from text. Oracle SQL does this with TO_DSINTERVAL and TO_YMINTERVAL, and ported queries commonly use them. Unless another family registers those names, which is improbable but worth a quick search, SQLite refuses such a statement because it does not know the function.

The natural home is next to the two numeric constructors, because the result is the same thing: the interval's text form. NumToDsInterval ends with a range check, a rule for the sign of zero and one snprintf. NumToYmInterval ends with its own versions of the same three steps. A text constructor needs exactly those endings, so the first decision is whether to copy them or share them.

I share them. ResultDsInterval takes a sign, a magnitude in seconds and the nanoseconds, and ResultYmInterval takes a sign and a magnitude in months. Each holds the limit check that raises 1873, the rule that zero is signed '+', and the format string as it stands today. If the two kinds of constructor formatted separately, a later change to one could make equal intervals differ as text.

DateTime.h also declares DayToSecondText, which documents the same day-to-second form. I considered calling it, but it wants seconds and nanoseconds already carrying the sign, and the nine-digit limit would still have to be checked by the caller. Moving the existing formatting into a helper keeps NUMTODSINTERVAL's output identical by construction, and that matters more to me here than saving one snprintf.

The numeric callers must not change in behaviour. In NumToDsInterval the tail becomes a single call with n.negative, secs and nanos, after the carry of a full second, so the order of checks is the same. In NumToYmInterval the condition that joins the ScaledWhole failure with the limit of 999999999 years splits in two. The failure is still raised there, the limit is checked in the helper, and both raise 1873. For 2.75 YEAR the month count is 33, and the text is "+000000002-09" before and after.

For reading, the two text forms have one structure: an optional sign, then fields, each with a separator before it and a highest value. I describe the fields in two small tables and let one ReadInterval walk them. The day-to-second table has days, then hours after a space, then minutes and seconds after colons. The year-to-month table has years, then months after a hyphen. Two handwritten parsers would repeat the same sign and blank handling.

Each table row also carries the error for a value that is too large. Hours above 23 raise 1850, minutes above 59 raise 1851, seconds above 59 raise 1852, and a month count above 11 raises 1843. These are the numbers that the date format code already documents for hour, minute, second and month. A leading field above 999999999 raises 1873, the same error the numeric constructors use for an interval that does not fit.

Text with the wrong shape raises 1867, the vendor's number for an invalid interval. Raise takes any code and looks its text up elsewhere. The message table probably has an entry for 1867, since the engine already handles intervals in other places, but this is the one thing I have to confirm outside this code. A form such as 'P1D' is not one of the two shapes asked for, so it gets 1867 as well.

Overflow needs care, because the text can hold any number of digits. ReadDigits stops accumulating once the value is above 999999999, so the largest value it can hold is 9999999999, which int64_t takes easily. That value is still above every limit in the tables, so a very long number gets its field's own error instead of wrapping around. Leading zeros cost nothing, which is important because the stored form pads days to nine digits.

The fraction belongs only to the day-to-second form, so ToDsInterval reads it after the four fields. The digits are a decimal fraction and not a count: ".5" must become 500000000 nanoseconds, so I multiply by ten until nine places are filled. A point without digits, or more than nine digits, raises 1867. I prefer refusing a tenth digit to rounding it silently, because the text form has no room for it.

Here is one example in full. TO_DSINTERVAL('1 02:03:04.5') has no entry in the table today, so this code has no answer for it. With the new function the fields are 1, 2, 3 and 4, which make 93784 seconds, and the fraction makes 500000000 nanoseconds. ResultDsInterval then gives "+000000001 02:03:04.500000000". If that text is passed back to TO_DSINTERVAL it reads as the same fields and gives the same text, so stored intervals round-trip.

The sign has a small trap in the year-to-month form, where the hyphen is also the separator. TO_YMINTERVAL('-2-09') takes the first hyphen as the sign, reads 2, takes the second hyphen as the separator and reads 9. That is 33 months and gives "-000000002-09". By contrast, '1--2' finds no digit after its separator and raises 1867. '-0-0' and '-0 00:00:00' come out signed '+', because the zero rule now lives in the shared helpers.

Both functions go into the table with one argument and with the deterministic flag set, as the numeric constructors have it, because the text they read does not depend on the session's formats. The comment above the table says that none of its functions is deterministic, which is already wrong for numtodsinterval and numtoyminterval and would be wrong for two more. I correct it to say that only the interval constructors are. I also include <cstdio>, since the helpers that I add rely on std::snprintf, and the opening comment now mentions text as a source.

A test should pin down the two worked examples, the round trip of a stored value, NULL in giving NULL out, and spaces at either end being ignored. It should check each limit on both sides: hour 23 against 24, minute and second 59 against 60, month 11 against 12, and 999999999 against 1000000000 in the leading field. Malformed inputs worth a case each are '1', '1 02:03', '1 02:03:04.' and '1-2x'. The numeric constructors should get a few assertions too, especially a negative value that truncates to zero and a value just past the limit, because their endings move into the helpers.

@@ -1,12 +1,14 @@
 /*
 ** Oracle's date functions over the stored text forms of DATE and
 ** TIMESTAMP: ADD_MONTHS, MONTHS_BETWEEN, LAST_DAY, NEXT_DAY, ROUND and
-** TRUNC to a format model's unit, the interval constructors (which answer
-** the interval's text form) and kestrel_extract, which EXTRACT's syntax
-** compiles to. A date argument may also be text in the session's format.
+** TRUNC to a format model's unit, the interval constructors from a number
+** or from text (which answer the interval's text form) and
+** kestrel_extract, which EXTRACT's syntax compiles to. A date argument may
+** also be text in the session's format.
 */
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "functions/FunctionFamilies.h"
 #include "functions/FunctionSupport.h"
@@ -273,6 +275,55 @@
   ResultDate(context, out);
 }
 
+// A field of an interval's text: what stands before it, its highest value and the error above that.
+struct IntervalField {
+  char separator;  // '\0' for the first field
+  int64_t most;
+  int error;
+};
+const IntervalField kDsFields[] = {
+    {'\0', 999999999, 1873}, {' ', 23, 1850}, {':', 59, 1851}, {':', 59, 1852}};
+const IntervalField kYmFields[] = {{'\0', 999999999, 1873}, {'-', 11, 1843}};
+
+void SkipBlanks(std::string_view text, size_t *at) {
+  while (*at < text.size() && text[*at] == ' ') ++*at;
+}
+
+// Moves `at` past a run of digits; false when there is none. The value stops growing once it is
+// above 999999999, which is over every field's highest value, so it cannot overflow.
+bool ReadDigits(std::string_view text, size_t *at, int64_t *out) {
+  const size_t from = *at;
+  int64_t n = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    if (n <= 999999999) n = n * 10 + (text[*at] - '0');
+  }
+  *out = n;
+  return *at > from;
+}
+
+// Reads an optional sign and `count` fields into `parts`, leaving `at` behind the last one. Blanks
+// may stand around a separator. 0, 1867 for text of another shape, or the field's own error.
+int ReadInterval(std::string_view text, const IntervalField *fields, size_t count, size_t *at,
+                 bool *negative, int64_t *parts) {
+  *negative = text.substr(0, 1) == "-";
+  *at = *negative || text.substr(0, 1) == "+" ? 1 : 0;
+  for (size_t k = 0; k < count; ++k) {
+    const char separator = fields[k].separator;
+    const size_t from = *at;
+    SkipBlanks(text, at);
+    if (separator == ' ') {
+      if (*at == from) return 1867;
+    } else if (separator != '\0') {
+      if (*at == text.size() || text[*at] != separator) return 1867;
+      ++*at;
+      SkipBlanks(text, at);
+    }
+    if (!ReadDigits(text, at, &parts[k])) return 1867;
+    if (parts[k] > fields[k].most) return fields[k].error;
+  }
+  return 0;
+}
+
 // `digits` (a whole number) times a small factor.
 std::string TimesSmall(const std::string &digits, uint64_t factor) {
   // Long multiplication from the last digit up, so the output is built reversed. Zeros are popped
@@ -304,6 +355,34 @@
   for (int k = 0; k < product.exponent; ++k) n *= 10;
   *out = n;
   return true;
+}
+
+// Answers an INTERVAL DAY TO SECOND, given as a sign and a magnitude, in its text form.
+void ResultDsInterval(sqlite3_context *context, bool negative, int64_t secs, int64_t nanos) {
+  // The day field has nine digits, so 999999999 days is the limit.
+  if (secs / 86400 > 999999999) return Raise(context, 1873);
+  // A zero result is always signed '+', so no "-000000000 00:00:00.000000000" is produced.
+  // Example: 5400 seconds give "+000000000 01:30:00.000000000".
+  const bool zero = secs == 0 && nanos == 0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%c%09llu %02llu:%02llu:%02llu.%09llu",
+                negative && !zero ? '-' : '+',
+                static_cast<unsigned long long>(secs / 86400),
+                static_cast<unsigned long long>(secs / 3600 % 24),
+                static_cast<unsigned long long>(secs / 60 % 60),
+                static_cast<unsigned long long>(secs % 60),
+                static_cast<unsigned long long>(nanos));
+  ResultText(context, buffer);
+}
+
+// The same for an INTERVAL YEAR TO MONTH; its year field has nine digits too.
+void ResultYmInterval(sqlite3_context *context, bool negative, uint64_t months) {
+  if (months / 12 > 999999999ULL) return Raise(context, 1873);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%c%09llu-%02llu", negative && months != 0 ? '-' : '+',
+                static_cast<unsigned long long>(months / 12),
+                static_cast<unsigned long long>(months % 12));
+  ResultText(context, buffer);
 }
 
 void NumToDsInterval(sqlite3_context *context, int, sqlite3_value **argv) {
@@ -344,20 +423,29 @@
     ++secs;
     nanos -= 1000000000;
   }
-  // The day field has nine digits, so 999999999 days is the limit.
-  if (secs / 86400 > 999999999) return Raise(context, 1873);
-  // A zero result is always signed '+', so no "-000000000 00:00:00.000000000" is produced.
-  // Example: 1.5 HOUR gives 5400 seconds and "+000000000 01:30:00.000000000".
-  const bool zero = secs == 0 && nanos == 0;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%c%09llu %02llu:%02llu:%02llu.%09llu",
-                n.negative && !zero ? '-' : '+',
-                static_cast<unsigned long long>(secs / 86400),
-                static_cast<unsigned long long>(secs / 3600 % 24),
-                static_cast<unsigned long long>(secs / 60 % 60),
-                static_cast<unsigned long long>(secs % 60),
-                static_cast<unsigned long long>(nanos));
-  ResultText(context, buffer);
+  ResultDsInterval(context, n.negative, secs, nanos);
+}
+
+// TO_DSINTERVAL('[+|-]D HH:MI:SS[.fffffffff]').
+void ToDsInterval(sqlite3_context *context, int, sqlite3_value **argv) {
+  if (IsNullArg(argv[0])) return;
+  std::string storage;
+  const std::string text = Upper(ArgText(argv[0], &storage));
+  size_t at = 0;
+  bool negative = false;
+  int64_t parts[4] = {}, nanos = 0;
+  if (const int code = ReadInterval(text, kDsFields, 4, &at, &negative, parts)) {
+    return Raise(context, code);
+  }
+  if (at < text.size() && text[at] == '.') {
+    const size_t from = ++at;
+    if (!ReadDigits(text, &at, &nanos) || at - from > 9) return Raise(context, 1867);
+    // Filled up to nine places: ".5" is 500000000 nanoseconds.
+    for (size_t places = at - from; places < 9; ++places) nanos *= 10;
+  }
+  if (at != text.size()) return Raise(context, 1867);
+  const int64_t secs = parts[0] * 86400 + parts[1] * 3600 + parts[2] * 60 + parts[3];
+  ResultDsInterval(context, negative, secs, nanos);
 }
 
 void NumToYmInterval(sqlite3_context *context, int, sqlite3_value **argv) {
@@ -371,16 +459,24 @@
   magnitude.negative = false;
   uint64_t months = 0;
   // Parts of a month are dropped.
-  if (!ScaledWhole(magnitude, unit == "YEAR" ? 12 : 1, true, &months) ||
-      months / 12 > 999999999ULL) {
-    return Raise(context, 1873);
-  }
-  char buffer[32];
+  if (!ScaledWhole(magnitude, unit == "YEAR" ? 12 : 1, true, &months)) return Raise(context, 1873);
   // Example: 2.75 YEAR gives 33 months and "+000000002-09". 1.9 MONTH truncates to 1 month.
-  std::snprintf(buffer, sizeof buffer, "%c%09llu-%02llu", n.negative && months != 0 ? '-' : '+',
-                static_cast<unsigned long long>(months / 12),
-                static_cast<unsigned long long>(months % 12));
-  ResultText(context, buffer);
+  ResultYmInterval(context, n.negative, months);
+}
+
+// TO_YMINTERVAL('[+|-]Y-M').
+void ToYmInterval(sqlite3_context *context, int, sqlite3_value **argv) {
+  if (IsNullArg(argv[0])) return;
+  std::string storage;
+  const std::string text = Upper(ArgText(argv[0], &storage));
+  size_t at = 0;
+  bool negative = false;
+  int64_t parts[2] = {};
+  if (const int code = ReadInterval(text, kYmFields, 2, &at, &negative, parts)) {
+    return Raise(context, code);
+  }
+  if (at != text.size()) return Raise(context, 1867);
+  ResultYmInterval(context, negative, static_cast<uint64_t>(parts[0] * 12 + parts[1]));
 }
 
 // kestrel_extract(field, value): EXTRACT(field FROM value). As the vendor
@@ -466,7 +562,7 @@
                                             nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return rc;
   // Dates given as text in the session's format depend on the session, so
-  // none of these is deterministic.
+  // only the interval constructors, which read no date, are deterministic.
   static const ScalarDef kFunctions[] = {
       {"add_months", 2, 2, false, AddMonthsCall},
       {"months_between", 2, 2, false, MonthsBetween},
@@ -474,6 +570,8 @@
       {"next_day", 2, 2, false, NextDay},
       {"numtodsinterval", 2, 2, true, NumToDsInterval},
       {"numtoyminterval", 2, 2, true, NumToYmInterval},
+      {"to_dsinterval", 1, 1, true, ToDsInterval},
+      {"to_yminterval", 1, 1, true, ToYmInterval},
       {"kestrel_extract", 2, 2, false, Extract},
   };
   return RegisterScalars(db, kFunctions, sizeof kFunctions / sizeof kFunctions[0],
